The floating text tests promise more than they check. The check that texts stay apart says it runs until they are gone, but it never takes a text out of the pool. It therefore always runs its full frame count, would miss a text that never leaves, and passes silently if the pool holds a different number of texts than expected.

Make it follow the texts until they leave. Also cover texts that only partly cover another, texts asked a clear row above or below, separate columns per layer, a place reused after its texts are gone, and a stacked text drawn before its first move.

The helper ExpectApartWhileAlive is where most of the file's promise rests: two texts never overlap while they rise and fade. Its comment says that it runs the frames until the texts are gone. The loop calls Update on every pooled text, compares the drawn rectangles of each pair and ticks the timer, but it does not call Remove.

That omission matters because of how TStorage works. A text that has finished only queues itself through AskToGo, and it leaves mHolder when Remove or DestroyAll runs. Inside this loop neither runs, so the condition mHolder.size() == texts.size() keeps the value it had at the start. If the sizes match, the loop always runs 120 frames. At 16 ms each that is 1.92 s, although the curves last 1.6 s.

This has two consequences. First, a text that never asked to go would pass unnoticed, because nothing looks at the pool after the loop. Secondly, if the pool held a different number of texts from the vector, the loop body would not run at all and the check would pass without comparing a single rectangle. Neither is a fault in TVLFlyText, but both are gaps in a check that claims to cover the whole life of the texts.

I want the helper to behave like the scene does: update every text, look at what is drawn, remove those that asked to go, then move the clock on. Once Remove really deletes texts, the vector of pointers becomes dangerous, since it would keep addresses of deleted objects. So the helper should read the live texts from mHolder on each frame and take only the number it expects at the start. An assertion on that number closes the silent pass.

The comparison has to come after Update and before Remove. In that order a text is still compared on the very frame in which it asks to go. Comparisons beyond that frame disappear, but they concerned texts that the game would already have deleted, so no state a player can see is left out. At the end the pool must be empty. The limit of 120 frames can stay, because 1.92 s leaves 0.32 s beyond the 1.6 s of the curves. That the texts ask to go when their curves end is probably what Update does, since the pool relies on its objects to ask.

Keeping the vector and searching it for survivors would also work, but it needs a second list that has to be kept in step with the pool. Reading the pool directly is shorter and cannot get out of step. It also means that a pair is still compared after a third text has left, which matters as soon as texts start at different times. I rename the helper to ExpectApartUntilGone, because its argument changes and the old name understates what it now demands.

The second need is the range of starts. The header promises that a new text starts below a live one whenever its start would overlap that text's start. The tests that stack texts in the places I touch ask for the same seat each time, so an implementation that only compared the requested points for equality would satisfy them. I want starts that are a few pixels off: 8 to the right, 3 down, 3 up, and 8 left with 3 up.

As an example, take a first text asked at (400, 300), whose box is centred at (280, 200). A second text asked at (400, 297) has its box centre at (280, 197), so with the same words the two rectangles share almost their whole area. The second must therefore start at or below the first one's bottom, and at most 4 pixels under it, which is the distance the existing column test already calls just below. A comparison of points would leave it 3 pixels above the first, covering it, and the new check would catch that.

Such a case is only worth something if the requested rectangles really meet. So the test computes where the second text would lie if it had not been moved and asserts that this rectangle overlaps the first. The calculation already exists inside the test for texts that do not meet: the bounds of the laid-out text, offset by 120 pixels to the left and 100 up. I take it out into a small helper, RectAsked, so that both tests share one statement of that rule.

The opposite side needs sharpening too. The present cases for texts that stay where they were asked are another table 300 pixels away and the same place on another layer. An implementation that pushed texts down whenever they were merely near each other could pass both. I add one row above and one row below, at the first text's height plus 10 pixels. The distance comes from the measured height rather than from a guessed font size, so a clear gap remains whatever that height is. The first text therefore has to be made before the table of cases.

Layers deserve more than the one case of an unmoved text on a second layer. If the search for earlier texts mixed layers once a column had formed, that case would not show it. Starting one text on each of two layers at the same seat, then a second on each, pins it down: both columns begin at the same rectangle, and both second texts get the same rectangle below it. Using the same words everywhere lets the test compare whole rectangles.

With a helper that really empties the pool, the reuse of a place becomes easy to check. Two texts at one seat run to their end, and then a third asked at that seat must start exactly where the first did. This holds because only live texts count, and it would fail if a start rectangle were remembered after its text was deleted. I leave out the case where only the head of a column has gone while a lower text is still rising, because the header does not settle what should happen there.

Finally, the test about a text drawn before its first move only looks at a text that had nothing to avoid. The stacked text is the more delicate one, since its start changes after it was asked for, and a sprite placed before that change would be drawn over the first text for one frame. Adding a second text at each of the two points, and comparing its start rectangle with what its sprite draws, covers that.

All of these expectations rest on the header's description and on checks the file already makes, so the toolkit itself should need no change. I keep the tolerance of 4 pixels instead of fixing an exact gap in the new partial overlap test, and I do not assert the horizontal position of a stacked text, because the header only says that it begins just below. The opening comment of the file should also mention the two promises that now have their own checks: texts that do not meet stay put, and a place is free again once its texts are gone.

@@ -1,5 +1,6 @@
 // Floating texts that start together stay readable: a text whose start would cover a live text of
-// its layer starts just below it, and the two never overlap while they rise and fade.
+// its layer starts just below it, and the two never overlap while they rise and fade. A text that
+// would cover none starts where it was asked, and so does one at a place whose texts are gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,18 +43,33 @@
         return new TVLFlyText(layer, str(text), at, str(kStackRiseCurves), kStackBox);
     }
 
-    // Runs the texts' frames until they are gone, failing on any frame where two of them overlap.
-    void ExpectApartWhileAlive(const std::vector<TVLFlyText*>& texts)
-    {
-        for (int frame = 0; frame < 120 && TStorage<TVLFlyText>::mHolder.size() == texts.size(); ++frame)
+    // Where the text lies when it starts at the point it was given: its box is centred 120 pixels
+    // left of and 100 above that point.
+    static TRect RectAsked(const TVLFlyText& text, const TVec2& at)
+    {
+        TRect bounds;
+        text.GetSprite()->mTextGraphic->GetTextBounds(&bounds, 1.0f);
+        const int x = int(at.x) - 120, y = int(at.y) - 100;
+        return TRect(x + bounds.left, y + bounds.top, x + bounds.right, y + bounds.bottom);
+    }
+
+    // Runs the frames of the pool's texts, as many as counted, until the last is gone. Fails on any
+    // frame where two live ones overlap, and when one outstays its curves. Deletes the texts.
+    void ExpectApartUntilGone(size_t count)
+    {
+        auto& live = TStorage<TVLFlyText>::mHolder;
+        ASSERT_EQ(count, live.size()) << "the texts in flight at the start";
+        for (int frame = 0; frame < 120 && !live.empty(); ++frame)
         {
             TStorage<TVLFlyText>::ForEach(&TVLFlyText::Update);
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j)
-                    ASSERT_FALSE(TextsOverlap(Testing::DrawnTextRect(*texts[i]), Testing::DrawnTextRect(*texts[j])))
+            for (size_t i = 0; i < live.size(); ++i)
+                for (size_t j = i + 1; j < live.size(); ++j)
+                    ASSERT_FALSE(TextsOverlap(Testing::DrawnTextRect(*live[i]), Testing::DrawnTextRect(*live[j])))
                         << "frame " << frame;
+            TStorage<TVLFlyText>::Remove();
             Tick(16);
         }
+        EXPECT_TRUE(live.empty()) << "the texts leave when their curves end";
     }
 };
 
@@ -68,7 +84,7 @@
     EXPECT_GE(cooking->GetStartRect().top, combo->GetStartRect().bottom);
     EXPECT_GE(dessert->GetStartRect().top, cooking->GetStartRect().bottom);
     EXPECT_LE(cooking->GetStartRect().top - combo->GetStartRect().bottom, 4) << "just below, not far away";
-    ExpectApartWhileAlive({combo, cooking, dessert});
+    ExpectApartUntilGone(3);
 }
 
 TEST_F(FlyTextStackTest, ALaterTextAtThePlaceStartsBelowTheRisingOne)
@@ -80,7 +96,18 @@
     TVLFlyText* paid = Fly("$20", seat);
 
     EXPECT_GE(paid->GetStartRect().top, delivered->GetStartRect().bottom);
-    ExpectApartWhileAlive({delivered, paid});
+    ExpectApartUntilGone(2);
+}
+
+TEST_F(FlyTextStackTest, APlaceIsFreeAgainOnceItsTextsAreGone)
+{
+    const TVec2 seat(400, 300);
+    const TRect first = Fly("+5", seat)->GetStartRect();
+    Fly("+5", seat);
+    ExpectApartUntilGone(2);
+
+    const TVLFlyText* next = Fly("+5", seat);
+    EXPECT_EQ(first, next->GetStartRect());
 }
 
 // A flood of texts at one place (play never makes one) does not walk down the screen: the column
@@ -99,6 +126,21 @@
         EXPECT_LE(texts[i]->GetStartRect().top, first.top + 3 * step) << "text " << i;
 }
 
+// Texts asked at points a few pixels apart cover each other too.
+TEST_F(FlyTextStackTest, ATextThatWouldPartlyCoverAnotherStartsBelowIt)
+{
+    const TVec2 seat(400, 300);
+    for (const TVec2& offset : {TVec2(8, 0), TVec2(0, 3), TVec2(0, -3), TVec2(-8, -3)})
+    {
+        const TRect first = Fly("Dessert +15", seat)->GetStartRect();
+        const TVLFlyText* second = Fly("Dessert +15", seat + offset);
+        EXPECT_TRUE(TextsOverlap(first, RectAsked(*second, seat + offset))) << "the case makes the two meet";
+        EXPECT_GE(second->GetStartRect().top, first.bottom) << "offset " << offset.x << ", " << offset.y;
+        EXPECT_LE(second->GetStartRect().top - first.bottom, 4) << "offset " << offset.x << ", " << offset.y;
+        ExpectApartUntilGone(2);
+    }
+}
+
 TEST_F(FlyTextStackTest, TextsThatDoNotMeetStartWhereTheyWereAsked)
 {
     struct Case
@@ -107,24 +149,36 @@
         TVec2 at;
         int layer;
     };
+    const TRect first = Fly("+5", TVec2(400, 300))->GetStartRect();
+    // One text's height and a clear gap.
+    const float row = float(first.Height() + 10);
     const Case cases[] = {
         {"another table", TVec2(700, 300), kStackLayer},
+        {"a row above", TVec2(400, 300 - row), kStackLayer},
+        {"a row below", TVec2(400, 300 + row), kStackLayer},
         {"the same place on another layer", TVec2(400, 300), kStackLayer + 100},
     };
-    Fly("+5", TVec2(400, 300));
     for (const Case& c : cases)
     {
         TVLFlyText* text = Fly("Tip +15", c.at, c.layer);
-        // The text's box is centred 120 pixels left of and 100 above the point it was given.
-        TRect bounds;
-        text->GetSprite()->mTextGraphic->GetTextBounds(&bounds, 1.0f);
-        const TPoint corner(int(c.at.x) - 120, int(c.at.y) - 100);
-        EXPECT_EQ(text->GetStartRect(), TRect(corner.x + bounds.left, corner.y + bounds.top, corner.x + bounds.right,
-                                              corner.y + bounds.bottom))
-            << c.what;
+        EXPECT_EQ(text->GetStartRect(), RectAsked(*text, c.at)) << c.what;
         TStorage<TVLFlyText>::AskToGo(text);
         TStorage<TVLFlyText>::Remove();
     }
+}
+
+TEST_F(FlyTextStackTest, EachLayerHasItsOwnColumnAtAPlace)
+{
+    const TVec2 seat(400, 300);
+    const int otherLayer = kStackLayer + 100;
+    const TRect first = Fly("+5", seat)->GetStartRect();
+    const TRect otherFirst = Fly("+5", seat, otherLayer)->GetStartRect();
+    const TRect second = Fly("+5", seat)->GetStartRect();
+    const TRect otherSecond = Fly("+5", seat, otherLayer)->GetStartRect();
+
+    EXPECT_EQ(first, otherFirst);
+    EXPECT_GE(second.top, first.bottom);
+    EXPECT_EQ(second, otherSecond);
 }
 
 // A text made during a frame, after that frame's texts were moved, is drawn once before its first
@@ -137,6 +191,9 @@
         const TVLFlyText* text = Fly("Goal reached!", at);
         EXPECT_EQ(text->GetStartRect(), Testing::DrawnTextRect(*text)) << "asked at " << at.x << ", " << at.y;
         EXPECT_EQ(1.0f, text->GetSprite()->mDrawSpec.mAlpha) << "the curve's first alpha";
+        const TVLFlyText* below = Fly("Bonus +50", at);
+        EXPECT_GE(below->GetStartRect().top, text->GetStartRect().bottom);
+        EXPECT_EQ(below->GetStartRect(), Testing::DrawnTextRect(*below)) << "stacked at " << at.x << ", " << at.y;
         TStorage<TVLFlyText>::DestroyAll();
     }
 }
